When the program under test dies early, the journal kill tests say almost nothing useful. A first run that crashes before showing its three readings still costs the full time limit. The test then goes on to a second run that has nothing to restore, and the report never tells how the program ended or what it printed.

A run that ends too soon should fail its test promptly, with its exit status or signal and its output in the failure message. The kill test should also confirm that the program was still running when it was killed.

These tests start the real program as a child process and wait on it from outside, so a failure is only as readable as what the waiting code notices. At present it notices very little. waitForFile watches a folder through inotify and wakes when something is created in it or moved into it. It knows nothing about the process that is supposed to write the file. If that process is gone, no event comes and the loop runs until its deadline.

Take a first run that crashes two seconds after it starts, before before_ is in place. Under the present lines, waitReadable sleeps on the inotify descriptor for the rest of kBound. Then measureThree reports that the first run never showed three readings, and contents(before_) gives an empty string. The kill test goes on to first.kill(), which reaps the dead child with a null status pointer, so the one fact that would explain the failure is thrown away. After that, expectRestoredAs starts a second run against the empty string.

endsCleanly has a milder form of the same problem. It already uses a pidfd, so it wakes as soon as the program ends. However, it folds a timeout, a nonzero exit and a death by signal into one false. If the second run exits with status 3, the present failure says only that it did not end by itself, which is also misleading, because it did end.

The cause in both cases is that the knowledge about the process is opened late and dropped early. The pidfd exists only inside endsCleanly, and the wait status never leaves the function that collects it. I want ProgramRun to hold the pidfd from the moment the spawn succeeds until the child is reaped, so that every wait on the program can use it. A single reap function then collects the status, closes the descriptor and resets both members.

For the file wait, I let waitReadable take several descriptors and pass it the inotify watch and the pidfd together. Polling waitpid with WNOHANG on a short interval would also work, but it brings in a sleep that the event-driven design avoids. A SIGCHLD handler would be process-wide state inside a gtest binary. That binary also runs SimulatorProcess children, so the handler would have to sort out whose death it saw. The pidfd is already in use here and names exactly one process.

Waking on two descriptors has one trap. The present loop calls read on the watch after each wake, which is safe while the watch is the only possible reason to wake. If the pidfd is the reason, a blocking read on an empty inotify queue would hang without any bound. The watch therefore has to be opened with IN_NONBLOCK, and a read that finds nothing simply returns an error, which the loop already ignores.

The order inside the loop matters too. A program may rename its file into place and end immediately afterwards. If I looked at the folder first and at the process second, the file could arrive between the two looks and be missed. Looking at the process first and at the folder second closes that gap: once the process has ended, whatever it wrote is already there to be found.

The results become ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the existing assertions keep their shape and their own texts. With the status 3 example, the new message reads "the program ended with exit status 3; it printed nothing" when the log is empty. For a death by signal, describeEnd uses strsignal, which the signal test already uses for its trace. The success condition stays the same: a normal exit with status 0 inside the bound.

The exit status alone often does not explain a failure, so I also send the child's stdout and stderr to a log file in the temporary folder and append its text to each failure message. Today the child inherits both streams, and its output is mixed into the test output, detached from the assertion it belongs to. The visible consequence is that a passing run no longer prints the program's output. Each run gets its own log name, first.log or second.log, so the second run does not overwrite what the first one said.

kill() deserves a check of its own. The point of that test is a program struck down by SIGKILL in mid-session. If the program had crashed on its own just after writing before_, the present kill() would reap it quietly, and the test would then exercise a different scenario under the same name. The wait status settles this, because a child that was really killed reports SIGKILL as its terminating signal. measureThree describes the run as left running, so a healthy program meets the new check. The destructor keeps its silent clean-up, since cleaning up after a failed test is not itself a failure.

Reaping inside a wait has a side effect to guard against. After writes() has seen the program end, pid_ is -1, and ::kill with -1 addresses every process the user may signal. So signal() has to act only on a positive pid_. The same guard covers a spawn that failed. Both tests should also stop when measureThree returns an empty string, because nothing was measured and there is nothing to restore. A healthy run hands back the table text that expectRestoredAs goes on to compare, so asserting that it is not empty asks for nothing new from a good run.

A missing pidfd needs a decision as well. If pidfd_open fails, the present endsCleanly returns false without waiting, because it requires handle >= 0. I keep that behaviour and apply it to writes() too, with a message saying that the program cannot be watched. Otherwise poll would ignore the negative descriptor, and the file wait would quietly fall back to sitting out the whole bound. waitpid can also fail, and then reap returns -1. That value counts neither as a normal exit nor as a death by signal, so it cannot pass for success.

The prompt failure is worth pinning down with a test, since a passing suite would otherwise never exercise it. I can do that without assuming anything new about the program: start a run as usual, send it SIGKILL through signal(), and wait for a file that nobody writes. The wait must fail, its message must contain the strsignal text for SIGKILL, and it must return before kBound has elapsed. Under the present loop the same wait would last until the deadline. Starting the simulated device first keeps the program in its ordinary session, so it has no reason to exit before the signal arrives.

The settings file, the program's arguments and its environment need no change for any of this, and the comparison of the restored table stays as it is. The two new headers are fcntl.h for the open flags of the log and initializer_list for the descriptor list. The kernel requirement does not grow either, because endsCleanly already depends on pidfd_open and both existing tests go through it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -29,24 +31,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Blocks until fd is readable or the bound has passed; false on the bound.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// Blocks until one of fds is readable or the bound has passed; false on the
+// bound.
+bool waitReadable(std::initializer_list<int> fds, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
         return false;
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    std::vector<pollfd> entries;
+    for (const int fd : fds)
+        entries.push_back({fd, POLLIN, 0});
+    return ::poll(entries.data(), entries.size(), static_cast<int>(left.count())) > 0;
+}
+
+// A pidfd turns readable when its process ends.
+bool hasEnded(int handle) {
+    pollfd entry{handle, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// A wait status in words, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "an unknown status";
 }
 
 // The driver renames each of its files into place, so a move into the folder
-// is the event to wake on.
-bool waitForFile(const std::filesystem::path& path) {
-    const int watch = ::inotify_init1(IN_CLOEXEC);
+// is one event to wake on. The other is the end of the driver, seen through its
+// pidfd: no file comes after that. The end is looked at before the folder, so a
+// file put in place just before it still counts.
+bool waitForFile(const std::filesystem::path& path, int driver) {
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(watch, path.parent_path().c_str(), IN_MOVED_TO | IN_CREATE);
     const auto deadline = Clock::now() + kBound;
     bool found = std::filesystem::exists(path);
-    while (!found && waitReadable(watch, deadline)) {
+    bool ended = false;
+    while (!found && !ended && waitReadable({watch, driver}, deadline)) {
+        ended = hasEnded(driver);
         char events[4096];
         [[maybe_unused]] auto read = ::read(watch, events, sizeof events);
         found = std::filesystem::exists(path);
@@ -55,10 +79,12 @@
     return found;
 }
 
-// The program on a settings and state folder of its own, offscreen.
+// The program on a settings and state folder of its own, offscreen. What it
+// prints goes to the named log in that folder and into the failure messages.
 class ProgramRun {
   public:
-    ProgramRun(const test::TempDir& dir, std::vector<std::string> arguments) {
+    ProgramRun(const test::TempDir& dir, const std::string& log, std::vector<std::string> arguments)
+        : log_(dir / log) {
         std::vector<std::string> environment{
             "QT_QPA_PLATFORM=offscreen", "HOME=" + dir.path().string(),
             "XDG_CONFIG_HOME=" + (dir / "config").string(),
@@ -76,34 +102,83 @@
             envp.push_back(entry.data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+            handle_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        else
             pid_ = -1;
-    }
-    ~ProgramRun() { kill(); }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ~ProgramRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
 
     bool started() const { return pid_ > 0; }
-    void signal(int number) { ::kill(pid_, number); }
-    void kill() {
+    void signal(int number) {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+    // Success when it was SIGKILL that ended the program, not an earlier crash.
+    ::testing::AssertionResult kill() {
         if (pid_ <= 0)
-            return;
+            return failure("is not running");
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const int status = reap();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return failure("had already ended with " + describeEnd(status));
+    }
+    // Success once the file is in place within the bound; a program that ends
+    // without writing it fails at once.
+    ::testing::AssertionResult writes(const std::filesystem::path& path) {
+        if (handle_ < 0)
+            return failure("cannot be watched");
+        if (waitForFile(path, handle_))
+            return ::testing::AssertionSuccess();
+        if (hasEnded(handle_))
+            return failure("ended with " + describeEnd(reap()));
+        return failure("is still running at the bound");
+    }
+    // Success when the program ended by itself with status 0 within the bound.
+    ::testing::AssertionResult endsCleanly() {
+        if (handle_ < 0)
+            return failure("cannot be watched");
+        if (!waitReadable({handle_}, Clock::now() + kBound))
+            return failure("is still running at the bound");
+        const int status = reap();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return failure("ended with " + describeEnd(status));
+    }
+
+  private:
+    // Collects the ended program; its wait status, or -1 when there is none.
+    int reap() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        ::close(handle_);
+        handle_ = -1;
         pid_ = -1;
-    }
-    // True when the program ended by itself with status 0 within the bound.
-    bool endsCleanly() {
-        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        const bool ended = handle >= 0 && waitReadable(handle, Clock::now() + kBound);
-        ::close(handle);
-        int status = 0;
-        if (!ended || ::waitpid(pid_, &status, 0) != pid_)
-            return false;
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-  private:
+        return status;
+    }
+    ::testing::AssertionResult failure(const std::string& what) const {
+        const std::string text = contents(log_);
+        return ::testing::AssertionFailure()
+               << "the program " << what
+               << (text.empty() ? "; it printed nothing" : "; it printed:\n" + text);
+    }
+
     pid_t pid_ = -1;
+    int handle_ = -1;  // pidfd of the program, open until it is reaped
+    std::filesystem::path log_;
 };
 
 class JournalSession : public ::testing::Test {
@@ -122,17 +197,18 @@
         return device;
     }
 
-    // Three readings and a comment, left running; returns what the table showed.
+    // Three readings and a comment, left running; returns what the table showed,
+    // empty when the run never got that far.
     std::string measureThree(ProgramRun& run) {
         EXPECT_TRUE(run.started());
-        EXPECT_TRUE(waitForFile(before_)) << "the first run never showed three readings";
+        EXPECT_TRUE(run.writes(before_)) << "the first run never showed three readings";
         return contents(before_);
     }
 
     // A new run answering Yes must show exactly what the first one showed.
     void expectRestoredAs(const std::string& shown) {
         const auto after = dir_ / "after.txt";
-        ProgramRun second(dir_, {"--answer-yes", "--shown", after.string()});
+        ProgramRun second(dir_, "second.log", {"--answer-yes", "--shown", after.string()});
         ASSERT_TRUE(second.endsCleanly()) << "the second run did not end by itself";
         EXPECT_EQ(contents(after.string() + ".question"),
                   "Readings not saved in the last session: 3. Restore them?");
@@ -154,9 +230,10 @@
 // comment, start again, answer Yes.
 TEST_F(JournalSession, KilledProgramRestartedWithYesShowsTheSameHeadingsAndCells) {
     const auto device = startDevice();
-    ProgramRun first(dir_, firstArguments());
+    ProgramRun first(dir_, "first.log", firstArguments());
     const std::string shown = measureThree(first);
-    first.kill();
+    ASSERT_FALSE(shown.empty()) << "nothing was measured, so nothing can be restored";
+    ASSERT_TRUE(first.kill());
     expectRestoredAs(shown);
 }
 
@@ -168,13 +245,29 @@
         const auto device = startDevice();
         std::filesystem::remove_all(dir_ / "state");
         std::filesystem::remove(before_);
-        ProgramRun first(dir_, firstArguments());
+        ProgramRun first(dir_, "first.log", firstArguments());
         const std::string shown = measureThree(first);
+        ASSERT_FALSE(shown.empty()) << "nothing was measured, so nothing can be restored";
         first.signal(number);
         ASSERT_TRUE(first.endsCleanly()) << "the signal did not end the program normally";
         expectRestoredAs(shown);
     }
 }
 
+// A program that dies must fail the wait for its file at once and by name, not
+// sit out the bound.
+TEST_F(JournalSession, WaitingForAFileStopsWhenTheProgramDies) {
+    const auto device = startDevice();
+    ProgramRun run(dir_, "first.log", firstArguments());
+    ASSERT_TRUE(run.started());
+    run.signal(SIGKILL);
+    const auto begin = Clock::now();
+    const auto written = run.writes(dir_ / "never.txt");
+    EXPECT_TRUE(Clock::now() - begin < kBound) << "the wait lasted until the bound";
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_NE(message.find(strsignal(SIGKILL)), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tarvo
